The tests for typed date entry repeat themselves. The widget tests write out the same click, keystrokes and Return again and again, the starting date of the field stands as a literal in four places, and every row of the parsing table names its own type. This hides what each test is about, and a change to the steps has to be made in several tests.

Please remove this repetition without dropping or weakening any check. Wherever a widget test expects a typed date to be taken, it should also check that the field is not marked as not taken.

The widget tests all follow one pattern. The user clicks into the day part, types a text over the date that is there, confirms it, and the test then looks at the date. At present each test spells this out with clickIntoTheDay and QTest::keyClicks, and all but ShortFormIsTakenWhenTheFieldIsLeft also with QTest::keyClick with Qt::Key_Return. The pair of a click followed by typing occurs five times, and the Return key press also occurs five times.

The cost is mostly in reading. In ClickAfterReturnSelectsTheWholeDateForTheNextOne the interesting point is that the second click selects the whole date again, but six of its ten statements are the same three calls written twice. The same applies to maintenance: if the way a user enters the field ever has to be simulated differently, several tests need the same correction.

The starting date is a second kind of repetition. SetUp gives the field QDate(2026, 12, 10), and a comment there says that the tests later compare with it. The tests then write the same literal three more times: once after typing without Return, once after the refused Return, and once in the loop over the recorded signals. Nothing but that comment ties the four literals together. If someone changed the date in SetUp alone, those comparisons would fail for a reason that has nothing to do with the widget.

The third repetition is in the parsing table. Each of its eleven rows starts with ParseCase, because testing::Values has to be told the type of every argument. The type name carries no information for the reader, and it pushes the columns that matter, namely the locale, the text and the expected date, to the right.

For the table I put the rows into a constant array of ParseCase and pass it to testing::ValuesIn. The element type is then named once and each row is a plain braced list. The order, the case names and the values stay as they are, and the naming lambda is unchanged, so the generated test names also stay the same. The comment about the dotted and the slashed form remains directly above the rows it explains.

For the steps I add two small members to the fixture. One clicks into the day and types a text, which is what replacing the date means for a user, and the other presses Return. I keep them apart instead of writing one function that does both, because two tests need the gap between them. TypedDateAfterOneClickIsTakenOnReturnOnly checks between typing and Return that no dateChanged signal came and that the date is still the old one, and ShortFormIsTakenWhenTheFieldIsLeft never presses Return.

One typing step must not use the new member. After the refused text "15.0", the test types "3.2026" without a click, so that the field holds "15.03.2026" and the text is mended instead of replaced. A click at that point might select the text or move the cursor, and the test would then check something else. That call therefore stays a direct QTest::keyClicks.

The start date becomes a constant member of the fixture, and both SetUp and the three comparisons use it. The comment that explains its purpose moves to the member, where it describes the value itself. I prefer a member to a constant at namespace scope, because only the widget tests have a field that starts with a date.

The checks for a taken date deserve more care than the steps. There are five of them, and each compares edit->date() with an expected QDate. Only the one at the end of the test about clicking again after Return also checks that notTaken() is false at that moment. The mended case checks the mark before Return but not after it. A field that took the date but still showed itself as refused would pass the other four checks.

The header describes notTaken() as telling whether the field shows a typed text that was not taken. A date that has been taken must therefore come with a false value, so asking for both in all five places follows from the documented behaviour. It is also what makes one common check worthwhile: it is stricter than most of the lines it replaces and not weaker than any of them.

I write that check as a function that returns testing::AssertionResult instead of a void function with EXPECT_EQ inside. One of the five checks is an ASSERT_EQ today, and it has to stay fatal, because the rest of that test makes no sense if the first date was not taken. With a returned result, the test itself chooses between ASSERT_TRUE and EXPECT_TRUE, and a failure is reported at the line of the test, not at a line inside the fixture.

Take "1.3.24", typed and then left with the focus moved away. Both the present and the new check expect QDate(2024, 3, 1). If the field wrongly kept its start date, the present EXPECT_EQ would fail and print the two QDate values, probably not in a very readable form. The new check would fail with the text "the date is 2026-12-10". If the date were right but the mark were set, the present line would pass, whereas the new one would fail and quote the text in the field.

For the refused text "15.0" the expectations stay as they are: the date equals the start date, the text remains in the field, notTaken() is true, exactly one refusal is recorded, and its message is compared as before. I do not use the common check there, because it demands a cleared mark, which is the opposite of what this step must show. The loop over the recorded dateChanged signals also stays, and only its literal is replaced by the shared start date.

No new include is needed. ValuesIn and AssertionResult belong to the test framework that is already used here, and QDate::toString with Qt::ISODate is already called by the parsing test. Since this concerns tests only, the widget and its callers notice nothing. To confirm the result, it should be enough to run the suite and see the same test names as before, all of them passing.

@@ -37,20 +37,21 @@
 
 // The dotted form is read as day first under en_US too, while the slashed form there is month
 // first, so 3/15/24 is 15 March.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ParseTypedDate,
-    ::testing::Values(ParseCase{"full_german", "de_DE", "15.03.2024", QDate(2024, 3, 15)},
-                      ParseCase{"single_digits", "de_DE", "1.3.2024", QDate(2024, 3, 1)},
-                      ParseCase{"two_digit_year_is_this_century", "de_DE", "01.03.24", QDate(2024, 3, 1)},
-                      ParseCase{"blanks_around", "de_DE", " 31.12.2025 ", QDate(2025, 12, 31)},
-                      ParseCase{"iso", "de_DE", "2024-03-15", QDate(2024, 3, 15)},
-                      ParseCase{"no_such_day", "de_DE", "31.02.2024", QDate()},
-                      ParseCase{"half_typed", "de_DE", "15.03.", QDate()},
-                      ParseCase{"letters", "de_DE", "morgen", QDate()},
-                      ParseCase{"us_short_form", "en_US", "3/15/24", QDate(2024, 3, 15)},
-                      ParseCase{"us_short_form_four_digits", "en_US", "3/15/2024", QDate(2024, 3, 15)},
-                      ParseCase{"dotted_also_under_us", "en_US", "15.03.2024", QDate(2024, 3, 15)}),
-    [](const auto& info) { return std::string(info.param.name); });
+const ParseCase kParseCases[] = {
+    {"full_german", "de_DE", "15.03.2024", QDate(2024, 3, 15)},
+    {"single_digits", "de_DE", "1.3.2024", QDate(2024, 3, 1)},
+    {"two_digit_year_is_this_century", "de_DE", "01.03.24", QDate(2024, 3, 1)},
+    {"blanks_around", "de_DE", " 31.12.2025 ", QDate(2025, 12, 31)},
+    {"iso", "de_DE", "2024-03-15", QDate(2024, 3, 15)},
+    {"no_such_day", "de_DE", "31.02.2024", QDate()},
+    {"half_typed", "de_DE", "15.03.", QDate()},
+    {"letters", "de_DE", "morgen", QDate()},
+    {"us_short_form", "en_US", "3/15/24", QDate(2024, 3, 15)},
+    {"us_short_form_four_digits", "en_US", "3/15/2024", QDate(2024, 3, 15)},
+    {"dotted_also_under_us", "en_US", "15.03.2024", QDate(2024, 3, 15)},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ParseTypedDate, ::testing::ValuesIn(kParseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CouldBecomeDate, DigitsAndSeparatorsOnly) {
     // The empty text must pass, because a field is empty for a moment when its old content is
@@ -89,8 +90,7 @@
         edit->setGeometry(0, 0, 120, 24);
         edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
         edit->setCalendarPopup(true);
-        // 10.12.2026 is the date the tests later compare with to show that nothing was taken.
-        edit->setDate(QDate(2026, 12, 10));
+        edit->setDate(startDate);
         other = new QLineEdit(host.get());
         other->setGeometry(0, 30, 120, 24);
         host->show();
@@ -109,6 +109,29 @@
         QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(6, line->height() / 2));
         QApplication::processEvents();
     }
+    // Clicks into the field and types over the date shown there. Nothing is confirmed yet, so a
+    // test can look at the field before it presses Return or moves the focus.
+    void replaceDate(const QString& typed) {
+        clickIntoTheDay();
+        QTest::keyClicks(edit, typed);
+    }
+    void pressReturn() { QTest::keyClick(edit, Qt::Key_Return); }
+    // Whether the field has taken this date and carries no mark of a refused text. It returns a
+    // result instead of checking by itself, so that a test can choose between ASSERT and EXPECT.
+    ::testing::AssertionResult hasTaken(const QDate& date) const {
+        if (edit->date() != date) {
+            return ::testing::AssertionFailure()
+                   << "the date is " << edit->date().toString(Qt::ISODate).toStdString();
+        }
+        if (edit->notTaken()) {
+            return ::testing::AssertionFailure()
+                   << "the text \"" << edit->text().toStdString() << "\" is marked as not taken";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The date in the field before a test types. The tests compare with it to show that nothing
+    // was taken.
+    const QDate startDate{2026, 12, 10};
     std::unique_ptr<QWidget> host;
     TypedDateEdit* edit = nullptr;
     QLineEdit* other = nullptr;
@@ -117,12 +140,11 @@
 TEST_F(TypedDateEditTest, TypedDateAfterOneClickIsTakenOnReturnOnly) {
     // The spy is created after SetUp has set the start date, so the count begins at zero.
     QSignalSpy changes(edit, &QDateEdit::dateChanged);
-    clickIntoTheDay();
-    QTest::keyClicks(edit, "15.03.2024");
+    replaceDate("15.03.2024");
     EXPECT_EQ(changes.count(), 0) << "nothing is taken while typing";
-    EXPECT_EQ(edit->date(), QDate(2026, 12, 10));
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(edit->date(), QDate(2024, 3, 15));
+    EXPECT_EQ(edit->date(), startDate);
+    pressReturn();
+    EXPECT_TRUE(hasTaken(QDate(2024, 3, 15)));
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(edit->text(), QStringLiteral("15.03.2024"));
 }
@@ -130,48 +152,44 @@
 TEST_F(TypedDateEditTest, HalfTypedDateIsNotTakenButKeptRedWithTheReason) {
     QSignalSpy changes(edit, &QDateEdit::dateChanged);
     QSignalSpy refusals(edit, &TypedDateEdit::dateNotTaken);
-    clickIntoTheDay();
-    QTest::keyClicks(edit, "15.0");
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(edit->date(), QDate(2026, 12, 10));
+    replaceDate("15.0");
+    pressReturn();
+    EXPECT_EQ(edit->date(), startDate);
     EXPECT_EQ(edit->text(), QStringLiteral("15.0")) << "the typed text stays to be mended";
     EXPECT_TRUE(edit->notTaken());
     ASSERT_EQ(refusals.size(), 1);
     EXPECT_EQ(refusals[0].at(0).toString(), QStringLiteral("„15.0“ ist kein Datum (Tag.Monat.Jahr)."));
     // Return never reports another date.
-    for (const QList<QVariant>& c : changes) EXPECT_EQ(c.at(0).toDate(), QDate(2026, 12, 10));
+    for (const QList<QVariant>& c : changes) EXPECT_EQ(c.at(0).toDate(), startDate);
 
-    // Mended and confirmed: taken, the mark gone.
+    // Mended and confirmed: taken, the mark gone. There is no click here, because the typing has
+    // to go on behind the refused text.
     QTest::keyClicks(edit, "3.2026");
     EXPECT_FALSE(edit->notTaken()) << "editing takes the mark away";
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(edit->date(), QDate(2026, 3, 15));
+    pressReturn();
+    EXPECT_TRUE(hasTaken(QDate(2026, 3, 15)));
 }
 
 // The field keeps the focus after Return; the next click selects the whole
 // date again, so that a new date typed replaces it (it was dropped, typed
 // into the old text).
 TEST_F(TypedDateEditTest, ClickAfterReturnSelectsTheWholeDateForTheNextOne) {
-    clickIntoTheDay();
-    QTest::keyClicks(edit, "15.12.2026");
-    QTest::keyClick(edit, Qt::Key_Return);
-    ASSERT_EQ(edit->date(), QDate(2026, 12, 15));
+    replaceDate("15.12.2026");
+    pressReturn();
+    ASSERT_TRUE(hasTaken(QDate(2026, 12, 15)));
     ASSERT_TRUE(edit->hasFocus());
-    clickIntoTheDay();
-    QTest::keyClicks(edit, "1.3.25");
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(edit->date(), QDate(2025, 3, 1));
-    EXPECT_FALSE(edit->notTaken());
+    replaceDate("1.3.25");
+    pressReturn();
+    EXPECT_TRUE(hasTaken(QDate(2025, 3, 1)));
 }
 
 TEST_F(TypedDateEditTest, ShortFormIsTakenWhenTheFieldIsLeft) {
-    clickIntoTheDay();
-    QTest::keyClicks(edit, "1.3.24");
+    replaceDate("1.3.24");
     // No Return is sent here; moving the focus alone has to confirm the text, and 24 is read as
     // 2024.
     other->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    EXPECT_EQ(edit->date(), QDate(2024, 3, 1));
+    EXPECT_TRUE(hasTaken(QDate(2024, 3, 1)));
 }
 
 }  // namespace
